The press table for the form's handlers checks which captions appear and which plots are redrawn, but not what a press leaves in the settings. A sine click that stores nothing still passes if it redraws, and so does a step option that does nothing. Each row should also check the amplitudes, frequencies, waveform flags, steps and time span after the press, and a refused press should leave them as they were. Please also cover a press while the other components hold non-zero values, and a cosine click on a component set to sine.

The test body for `Press` loads a form, lets `c.before` adjust the settings, runs `c.press`, and then compares the caption operations in order and the set of controls that were cleared, and, when a redraw is expected, checks that the last operation is a "LineTo" on "Gr". All of these come from `f->log`, which records what reached the controls. Nothing in that sequence reads `f->form.settings` after the press, so the table describes what the window shows and not what the form remembers.

For amplitude and frequency rows the caption gives indirect evidence, because a label such as "10.5" is probably formatted from the stored 105. It says nothing about the other components, though. A handler that changed the right amplitude and also disturbed a neighbour would still produce one caption and the same redrawn set, since only the pressed component and the sum are redrawn.

The switch rows are weaker. `SineSwitch` calls `switch_s_Click(1)` and expects no caption and a redraw of "Grph(1)" and "Gr". If the handler redrew without writing `is_cos[1]`, the log would look exactly the same, so the row would pass while the switch had no effect. `StepOptionRedrawsNothing` has the same problem in its purest form: it expects no captions and no redraws, which an empty `Option7_Click` satisfies completely.

The natural place for the missing expectation is the row itself. Each `PressCase` already carries a `before` function that takes `WaveSettings&`, so I can give it an `after` function of the same type. The test copies the settings once `before` has run, applies `after` to the copy, performs the press on the real form, and compares the two. Each row then states only the value that its press should change, and everything else in the compared fields is expected to stay put.

I considered storing a complete expected `WaveSettings` in each row, but then every row would have to repeat the loaded values, and the one interesting number would be buried among them. A pointer to a member with an expected value would also be awkward, because amplitudes, frequencies and flags are array elements while the steps and the span are plain fields of different types. A small function handles all of them in the form that the `before` entries already use.

The `after` member goes last and defaults to a function that changes nothing. Rows are aggregates initialised by position, so a refused press needs no further entry and automatically means that the settings stay as they are. The default is also safe for a row that does change something: if its author forgets the expectation, the copy keeps the old value and the comparison fails, so the omission cannot pass silently.

For the comparison I prefer one `EXPECT_EQ` per field over a byte comparison of the whole record. A failed byte comparison only says that something differs, whereas a failed check on `stored.freq` names the field and prints both arrays. I compare `amp`, `freq`, `is_cos`, `step_a`, `step_f` and `span_t`, which are the fields that these presses are about. The remaining members of `WaveSettings`, such as `pi` and `y_range`, are probably constants filled in at start-up, so I keep them out of the table's contract.

Take `SineSwitch` with a handler that redraws but forgets the flag. Under the present lines the captions are empty, the cleared set is "Grph(1)" and "Gr", and the test passes. With the new expectation the copy has `is_cos[1]` equal to `VbFalse`, which is 0, while the form still holds its loaded cosine flag, so the `is_cos` comparison fails. With a correct handler both sides hold 0 and the row passes.

The opposite direction needs a row of its own. `CosineSwitchAlreadyInForce` clicks a component that is already cosine, so it cannot show that the click stores anything. I therefore want a case that first sets `is_cos[0]` to `VbFalse`, clicks `switch_c_Click(0)`, and expects `VbTrue`. The row for the flag already in force states `VbTrue` explicitly as well, because the settings header defines -1 as the stored value for cosine and I would rather pin that value than depend on the default.

Neighbouring components matter most when they hold values that could be lost. With amplitudes 10, 20, 30 and 40, an up press on component 1 with the loaded step of 10 should store 30 there, show "Labela(1)=3", and keep 10, 30 and 40 in the others. With the same four numbers as frequencies, a down press on component 2 should store 20 and show "Labelb(2)=2". From an all-zero start, a handler that wrongly zeroed its neighbours would go unnoticed, which is why these cases begin with four distinct numbers.

The other expected numbers follow from the captions and starting values. Amplitudes and frequencies are kept in tenths, so "Labela(1)=10.5" corresponds to 105, "Labela(1)=9.5" to 95 and "Labelb(3)=0.5" to 5. The frequency that starts at 10 and shows "0" ends at 0. The span is kept in whole seconds, so `SpanUp` leaves 2 and `Reset` takes 7 back to 1, while `Option7_Click` leaves an amplitude step of 2. These floating-point values are small whole numbers and exactly representable, so exact equality is appropriate and no tolerance is needed.

The order inside the test matters. The copy has to be taken after `before`, otherwise the row's own adjustment would look like a change made by the press, and it has to be taken before `c.press`, otherwise it would include the result under test. The caption and redraw checks stay as they are after the settings comparison. Since these are all `EXPECT_EQ` checks, a wrong stored value does not stop the test, and a single run can report the wrong setting together with any wrong label or redraw.

@@ -47,6 +47,9 @@
     Event press;
     std::vector<std::string> captions;
     std::set<std::string> redrawn;
+    // Makes to a copy of the settings the change the press should make to the stored ones. A row
+    // that leaves it out expects the press to change nothing, as a refused press does.
+    std::function<void(WaveSettings&)> after = [](WaveSettings&) {};
 };
 
 class Press : public testing::TestWithParam<PressCase> {};
@@ -55,7 +58,18 @@
     const PressCase& c = GetParam();
     auto f = RecordedForm::loaded();
     c.before(f->form.settings);
+    // Copied after the row's own adjustment, so only the press can make the two differ.
+    WaveSettings expected = f->form.settings;
+    c.after(expected);
     c.press(f->form);
+    // Compared field by field, so a failure names the setting that is wrong.
+    const WaveSettings& stored = f->form.settings;
+    EXPECT_EQ(stored.amp, expected.amp);
+    EXPECT_EQ(stored.freq, expected.freq);
+    EXPECT_EQ(stored.is_cos, expected.is_cos);
+    EXPECT_EQ(stored.step_a, expected.step_a);
+    EXPECT_EQ(stored.step_f, expected.step_f);
+    EXPECT_EQ(stored.span_t, expected.span_t);
     EXPECT_EQ(captions(f->log), c.captions);
     EXPECT_EQ(cleared(f->log), c.redrawn);
     // A refused press clears nothing, so the check on the last op applies only when something was
@@ -80,7 +94,14 @@
                   nothing,
                   [](Form1& f) { f.SpinButton3_SpinUp(2); },
                   {"Labela(2)=1"},
-                  {"Grph(2)", "Gr"}},
+                  {"Grph(2)", "Gr"},
+                  [](WaveSettings& s) { s.amp[2] = 10; }},
+        PressCase{"AmplitudeUpKeepsOtherComponents",
+                  [](WaveSettings& s) { s.amp = {10, 20, 30, 40, 0}; },
+                  [](Form1& f) { f.SpinButton3_SpinUp(1); },
+                  {"Labela(1)=3"},
+                  {"Grph(1)", "Gr"},
+                  [](WaveSettings& s) { s.amp[1] = 30; }},
         PressCase{"AmplitudeDownAtZeroRefused",
                   nothing,
                   [](Form1& f) { f.SpinButton3_SpinDown(0); },
@@ -90,7 +111,8 @@
                   [](WaveSettings& s) { s.amp[1] = 95; },
                   [](Form1& f) { f.SpinButton3_SpinUp(1); },
                   {"Labela(1)=10.5"},
-                  {"Grph(1)", "Gr"}},
+                  {"Grph(1)", "Gr"},
+                  [](WaveSettings& s) { s.amp[1] = 105; }},
         PressCase{"AmplitudeUpAtLimitRefused",
                   [](WaveSettings& s) {
                       // Exactly 100 with a step of 1 is refused, so the up test is made on the
@@ -105,17 +127,26 @@
                   [](WaveSettings& s) { s.amp[1] = 105; },
                   [](Form1& f) { f.SpinButton3_SpinDown(1); },
                   {"Labela(1)=9.5"},
-                  {"Grph(1)", "Gr"}},
+                  {"Grph(1)", "Gr"},
+                  [](WaveSettings& s) { s.amp[1] = 95; }},
         PressCase{"FrequencyUpWithHalfStep",
                   [](WaveSettings& s) { s.step_f = 5; },
                   [](Form1& f) { f.SpinButton4_SpinUp(3); },
                   {"Labelb(3)=0.5"},
-                  {"Grph(3)", "Gr"}},
+                  {"Grph(3)", "Gr"},
+                  [](WaveSettings& s) { s.freq[3] = 5; }},
+        PressCase{"FrequencyDownKeepsOtherComponents",
+                  [](WaveSettings& s) { s.freq = {10, 20, 30, 40, 0}; },
+                  [](Form1& f) { f.SpinButton4_SpinDown(2); },
+                  {"Labelb(2)=2"},
+                  {"Grph(2)", "Gr"},
+                  [](WaveSettings& s) { s.freq[2] = 20; }},
         PressCase{"FrequencyDownToZero",
                   [](WaveSettings& s) { s.freq[0] = 10; },
                   [](Form1& f) { f.SpinButton4_SpinDown(0); },
                   {"Labelb(0)=0"},
-                  {"Grph(0)", "Gr"}},
+                  {"Grph(0)", "Gr"},
+                  [](WaveSettings& s) { s.freq[0] = 0; }},
         PressCase{"FrequencyDownBelowZeroRefused",
                   [](WaveSettings& s) {
                       // 1 minus 2 would go below zero, so the press is refused and the value stays
@@ -126,26 +157,44 @@
                   [](Form1& f) { f.SpinButton4_SpinDown(0); },
                   {},
                   {}},
-        PressCase{
-            "SineSwitch", nothing, [](Form1& f) { f.switch_s_Click(1); }, {}, {"Grph(1)", "Gr"}},
+        PressCase{"SineSwitch",
+                  nothing,
+                  [](Form1& f) { f.switch_s_Click(1); },
+                  {},
+                  {"Grph(1)", "Gr"},
+                  [](WaveSettings& s) { s.is_cos[1] = VbFalse; }},
+        PressCase{"CosineSwitchAfterSine",
+                  [](WaveSettings& s) { s.is_cos[0] = VbFalse; },
+                  [](Form1& f) { f.switch_c_Click(0); },
+                  {},
+                  {"Grph(0)", "Gr"},
+                  [](WaveSettings& s) { s.is_cos[0] = VbTrue; }},
         PressCase{"CosineSwitchAlreadyInForce",
                   nothing,
                   [](Form1& f) { f.switch_c_Click(3); },
                   {},
-                  {"Grph(3)", "Gr"}},
-        PressCase{"StepOptionRedrawsNothing", nothing, [](Form1& f) { f.Option7_Click(); }, {}, {}},
+                  {"Grph(3)", "Gr"},
+                  [](WaveSettings& s) { s.is_cos[3] = VbTrue; }},
+        PressCase{"StepOptionRedrawsNothing",
+                  nothing,
+                  [](Form1& f) { f.Option7_Click(); },
+                  {},
+                  {},
+                  [](WaveSettings& s) { s.step_a = 2; }},
         PressCase{
             "SpanDownAtOneRefused", nothing, [](Form1& f) { f.SpinButton1_SpinDown(); }, {}, {}},
         PressCase{"SpanUp",
                   nothing,
                   [](Form1& f) { f.SpinButton1_SpinUp(); },
                   {"labelt=2", "value_t=2"},
-                  {"Grph(0)", "Grph(1)", "Grph(2)", "Grph(3)", "Gr"}},
+                  {"Grph(0)", "Grph(1)", "Grph(2)", "Grph(3)", "Gr"},
+                  [](WaveSettings& s) { s.span_t = 2; }},
         PressCase{"Reset",
                   [](WaveSettings& s) { s.span_t = 7; },
                   [](Form1& f) { f.Command1_Click(); },
                   {"labelt=1", "value_t=1"},
-                  {"Grph(0)", "Grph(1)", "Grph(2)", "Grph(3)", "Gr"}}),
+                  {"Grph(0)", "Grph(1)", "Grph(2)", "Grph(3)", "Gr"},
+                  [](WaveSettings& s) { s.span_t = 1; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RefusedPress, RecordsNoOperationAndChangesNoField) {
